ReadTmcPort handles a read from the separate TMC source one byte at a time. With WriteMergedLog set, it also makes a separate GpsLogWrite call for every ten-byte record, so a full read can take the log's lock about 25 times. Make this path cheaper: one read should cost at most one GPS log write, and whole records should be cut out without a per-byte call once the first record of the read is complete. Record boundaries, logged bytes, decoding order and return values must stay as they are. It is acceptable that a read's records are all logged before the first is decoded.

ReadTmcPort passes each received byte to scanner_.Take, which returns true only for the byte that completes a record. For each completed record it then calls GpsLogWrite with kRecordSize bytes if merging is set, and DecodeGroup if a decoder exists. Both costs grow with the traffic: one Take call per byte, and one log call per record. The log is shared with the interface thread and guarded by a lock, so each of those calls probably takes the lock and enters stdio for just ten bytes.

The log calls are the larger waste, because the records of one read are already in memory when the first is written. I want to gather them into one contiguous array, write that array once, and then decode from it. The log receives the same bytes in the same order. What changes is the interleaving: today record one is decoded before record two is logged, while afterwards the whole batch is logged first. The GPS log and the decoder's own traffic log are separate outputs, so I see no dependency between the two steps.

For the cutting, the obvious idea is a bulk method on TmcRecordScanner, but that means changing the class declaration, and I want to keep its interface as it is. The scanner also offers no way to ask whether it holds a partial record. I can work around that: as soon as Take returns true, the scanner is known to be empty. So the scanner takes bytes until the first completion, and from there memchr can find the next '?' and memcpy can copy a whole record straight from the read buffer.

Take 256 bytes holding 25 back-to-back records and then a '?' with five more bytes, with the scanner empty, merging set and a decoder present. The present loop makes 256 Take calls and 25 GpsLogWrite calls of 10 bytes, and returns 25. With the new code, Take sees the first 10 bytes, the other 24 records are block copies, and the last 6 bytes go back to the scanner. The log gets one write of 250 bytes, and the result is still 25.

Records that span reads are the delicate case. Suppose the scanner already holds nine bytes and the next read brings the missing byte followed by junk without a '?'. Both versions complete the record on the first byte and return 1 when a decoder exists. At the other end, a '?' with fewer than ten bytes left is handed to the scanner together with everything after it. That is at most nine bytes into an empty scanner, so it cannot complete a record there, and the next read continues it. A '?' inside a record remains data, because the search resumes only after the full ten bytes.

The array needs a safe bound. The scanner can carry at most nine bytes into a read, and a read is clamped to kReadSize, which is 256. That makes 265 bytes and therefore at most 26 records, or 260 bytes. An array of kReadSize plus kRecordSize is always large enough, and it can live on the stack beside the read buffer.

The return value counts only records passed to the decoder, so without a decoder the function must still return 0, even after logging. A read that completes nothing can return before touching the log, which also avoids a pointless call. A read of pure junk with no completed record gains nothing in the cutting, since the scanner must see all of it; I accept that, because a busy source is the case that matters.

A test should feed the same stream in differently sized reads and compare the log file and the record counts, including a '?' inside a record, junk between records and a record split at each possible position. It should also cover merging without a decoder, where the bytes reach the log and the result is 0. The file's opening comment describes per-record copying, so it has to follow the new order.

@@ -1,12 +1,14 @@
 /*
  * Runs traffic decoding for the warner. StartTraffic opens the code lists and builds the
  * CRDSDecoder, and StopTraffic destroys the decoder and closes the lists. ReadTmcPort reads a
- * buffer from a separate source and cuts it into records with TmcRecordScanner. It copies each
- * record to the GPS log when merging is set and decodes it when a decoder exists.
+ * buffer from a separate source and cuts it into records, using TmcRecordScanner for those that may
+ * span reads. It copies the records of a read to the GPS log in one write when merging is set, then
+ * decodes them when a decoder exists.
  */
 #include "warner/traffic/rds/traffic_decoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/errors/errors.h"
@@ -26,6 +28,35 @@
 
 TrafficDecoder::TrafficDecoder(platform::Reporter& reporter, const platform::Clock& clock, gps::GpsLogSink* gpsLog)
     : reporter_(reporter), clock_(clock), gpsLog_(gpsLog), codeLists_(reporter) {}
+
+namespace {
+
+// Packs the records that `bytes` completes one after another into `records` and returns their size
+// in bytes. A record that `bytes` leaves unfinished stays in `scanner` for the next call.
+size_t PackRecords(TmcRecordScanner& scanner, const uint8_t* bytes, size_t count, uint8_t* records) {
+  constexpr size_t kSize = TmcRecordScanner::kRecordSize;
+  // The scanner may hold the start of a record, so it takes every byte up to the first completion.
+  size_t at = 0;
+  while (at < count && !scanner.Take(bytes[at])) ++at;
+  if (at == count) return 0;
+  ++at;
+  std::memcpy(records, scanner.Record(), kSize);
+  size_t packed = kSize;
+  // The scanner is empty now: whole records are copied directly, only a cut one goes through it.
+  while (const void* start = std::memchr(bytes + at, '?', count - at)) {
+    at = static_cast<size_t>(static_cast<const uint8_t*>(start) - bytes);
+    if (count - at < kSize) {
+      while (at < count) scanner.Take(bytes[at++]);
+      break;
+    }
+    std::memcpy(records + packed, bytes + at, kSize);
+    packed += kSize;
+    at += kSize;
+  }
+  return packed;
+}
+
+}  // namespace
 
 std::string TrafficLogPath(std::string_view ascWriteDirPath, bool rover) {
   const char* name = rover ? "RvrTMC.txt" : "SntTMC.txt";
@@ -83,17 +114,17 @@
   // Keeps the loop inside the buffer even if the read function reports more bytes than it had room
   // for.
   count = std::min(count, sizeof buffer);
-  int records = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (!scanner_.Take(buffer[i])) continue;
-    if (writeMergedLog_ != 0 && gpsLog_ != nullptr)
-      gpsLog_->GpsLogWrite(scanner_.Record(), TmcRecordScanner::kRecordSize);
-    if (decoder_ == nullptr) continue;
+  // Room for a full read and the part of a record that the scanner kept from earlier reads.
+  uint8_t records[kReadSize + TmcRecordScanner::kRecordSize];
+  const size_t packed = PackRecords(scanner_, buffer, count, records);
+  if (packed == 0) return 0;
+  if (writeMergedLog_ != 0 && gpsLog_ != nullptr) gpsLog_->GpsLogWrite(records, packed);
+  if (decoder_ == nullptr) return 0;
+  for (size_t at = 0; at < packed; at += TmcRecordScanner::kRecordSize) {
     // The group starts at byte 1 of the record, after the leading '?'.
-    decoder_->DecodeGroup(-1, GroupBytes(scanner_.Record() + 1, kGroupSize));
-    ++records;
+    decoder_->DecodeGroup(-1, GroupBytes(records + at + 1, kGroupSize));
   }
-  return records;
+  return static_cast<int>(packed / TmcRecordScanner::kRecordSize);
 }
 
 }  // namespace traffic
